A cached widget that only moves up or down keeps its picture, but one that moves sideways, or sideways and vertically at once, is drawn into its cache again although its look is unchanged. A right-anchored button in a form that gets wider is a typical case. A cached widget whose width and height stay the same, and which is otherwise up to date, should keep its picture whichever way it moves, and its place on the screen must still be refreshed. If the widget's own listener changes its look when told about the move, that change must be drawn.

Placing a widget takes two calls, set_horizontal and then set_vertical, and only the second one knows about pictures worth keeping. It computes moved_only from an unchanged height, a clear m_needs_layout and a clear m_needs_redraw, and it hands the result to keep_cache_when_moved after the children are placed. That function clears m_needs_redraw when the widget is cached and its surface has the widget's size. A list row that scrolls is therefore copied to its new place instead of being drawn again.

A sideways move can never reach that path. As soon as x differs, set_horizontal sets m_needs_layout and calls redraw_after_layout(true), which marks the widget for redraw. When set_vertical runs next, both flags are set, so moved_only is false even if y and height are exactly what they were. The cached picture is still right, yet the widget stays marked for redraw.

Take a cached widget of 40 by 20 at (150, 30), up to date, with a surface of the same size. Its parent widens by 40 and it is anchored to the right side, so the calls are set_horizontal(190, 40) and set_vertical(30, 20). At present the first call leaves m_needs_layout and m_needs_redraw set. The second call does not return early, because m_needs_layout is set, and it computes moved_only as false. The widget ends with m_needs_redraw true, although none of its own pixels differ.

The obvious remedy would be a member that remembers, between the two passes, that the horizontal one was only a move. I do not think another member is needed, because m_needs_redraw can carry this itself. If set_horizontal finds that the widget only moved, it can clear the redraw flag when it finishes, just as the vertical pass does today. The vertical pass then starts with m_needs_redraw clear exactly when the picture is still good.

This means the vertical condition must no longer require m_needs_layout to be clear, since the horizontal pass sets that flag for the vertical one even when the widget only moved sideways. Dropping the requirement is safe because the horizontal pass always runs first, as the comment in set_vertical already says. If the widget needed layout before the placement began, set_horizontal sees that on entry, does not count the call as a mere move, and leaves the redraw flag set. A set m_needs_layout together with a clear m_needs_redraw in set_vertical therefore points to a horizontal pass that kept the picture. In set_horizontal itself the m_needs_layout test has to stay, because there the flag really does mean pending work.

With these rules the example comes out differently. set_horizontal(190, 40) sees width 40 unchanged, both flags clear and a 40 by 20 surface, so it places the widget and its children and leaves m_needs_redraw clear. set_vertical(30, 20) then finds the height unchanged and the picture valid, lays the children out and leaves the flag clear again. A diagonal move from (10, 10) to (30, 25) goes the same way through both passes. If the width became 50 instead, the horizontal pass would not count as a move, the flag would stay set, and the vertical pass would respect it.

Clearing the redraw flag must not lose the refresh of the screen. redraw_after_layout is still called in both passes with the same moved value, and for a real move it goes through mark_redraw, which also marks the widget's place as damaged and marks its ancestors. Only the widget's own m_needs_redraw is taken back afterwards. The area it left and the area it now covers are still repaired, and the surroundings are drawn again as they are for a vertical move.

The listener needs some care. Today any sideways move ends in a redraw, so whatever a listener changes in horizontal_geometry_changed or vertical_geometry_changed is certain to appear. If I only cleared the flag at the end of each pass, such a change would be wiped out together with the marks left by the move. The vertical pass already has this weakness for a widget that moves up or down, because keep_cache_when_moved runs after the listener and cannot tell the two kinds of mark apart.

I therefore clear the flag twice when the widget only moved: once right after redraw_after_layout, so that the listener starts with a clean flag, and once after the children are laid out. If m_needs_redraw is set again when the listener returns, the change came from the listener, so moved_only becomes false and the picture is given up. I want this in both passes, because a sideways move also notifies the listener in the vertical call. For a purely vertical move it means that a listener which marks the widget now gets its redraw, which is a visible but correct difference.

Marks that arrive while the children are being laid out are still taken as the result of the move. A child that shifts with its parent marks itself and its ancestors, and nothing in these passes separates that from a mark made by a listener further down. The vertical pass already accepts this, and since the widget keeps its size, the children probably keep theirs as well. I accept the same limit for the horizontal pass.

The test that the surface matches the widget is now needed on entry to both passes as well as in keep_cache_when_moved, so I put it into one small helper, picture_fits, built on the public accessors. Checking it on entry means an uncached widget, or one whose surface has another size, is never treated as a mere move and behaves as it does now. keep_cache_when_moved still checks it afterwards, which covers a listener that switches caching off. The comments that speak only of moving up or down have to be widened too.

A test should bring a cached widget up to date, place it at a new x with the same size through both setters, and expect needs_redraw() to be false and its damage to be collected. The same check belongs to a diagonal move. Counter-cases are a changed width, a changed height, a widget that was already waiting for a redraw, and an uncached widget, all of which must still report needs_redraw() as true. Finally, a listener that calls mark_redraw from either geometry callback should leave the flag set after both passes.

@@ -1,5 +1,7 @@
 // The measuring and placing half of Widget: per axis, measures go bottom-up
-// through the caches and placing goes top-down through the setters.
+// through the caches and placing goes top-down through the setters. A widget
+// is placed horizontally first, then vertically; a cached widget that only
+// moved keeps its picture through both passes.
 #include <algorithm>
 
 #include "skin/tree/Widget.h"
@@ -10,25 +12,46 @@
 
 int along(Point point, bool horizontal) { return horizontal ? point.x : point.y; }
 
+// Whether the widget is cached and its cache surface has the widget's
+// present size, so that the picture can be copied as it is. Whether the
+// picture is also up to date is for needs_redraw() to say.
+bool picture_fits(const Widget& widget) {
+    return widget.cache() && widget.cache_surface().size() == widget.size();
+}
+
 }  // namespace
 
 void Widget::set_horizontal(int x, int width) {
     if (x == m_position.x && width == m_size.x && !m_needs_layout)
         return;
+    // A layout still due from before may change the look, so it rules out
+    // a mere move.
+    bool moved_only = width == m_size.x && !m_needs_layout && !m_needs_redraw && picture_fits(*this);
     bool moved = x != m_position.x || width != m_size.x;
     m_position.x = x;
     m_size.x = width;
     m_needs_layout = true;
     redraw_after_layout(moved);
-    if (m_listener)
+    // The listener starts with a clear redraw flag: when it is set
+    // afterwards, the listener changed the look and the picture is old.
+    keep_cache_when_moved(moved_only);
+    if (m_listener) {
         m_listener->horizontal_geometry_changed(*this, width);
+        moved_only = moved_only && !m_needs_redraw;
+    }
     layout_horizontal();
+    // The children marked this widget as they moved along with it. The
+    // vertical pass reads the flag to learn whether the picture still holds.
+    keep_cache_when_moved(moved_only);
 }
 
 void Widget::set_vertical(int y, int height) {
     if (y == m_position.y && height == m_size.y && !m_needs_layout)
         return;
-    bool moved_only = height == m_size.y && !m_needs_layout && !m_needs_redraw;
+    // m_needs_layout does not count here: the horizontal pass sets it even
+    // for a mere move. When that pass did more than move the widget, it left
+    // m_needs_redraw set.
+    bool moved_only = height == m_size.y && !m_needs_redraw && picture_fits(*this);
     bool moved = y != m_position.y || height != m_size.y;
     m_position.y = y;
     m_size.y = height;
@@ -36,8 +59,12 @@
     // is placed on both axes.
     m_needs_layout = false;
     redraw_after_layout(moved);
-    if (m_listener)
+    // As in the horizontal pass: what the listener changes is drawn.
+    keep_cache_when_moved(moved_only);
+    if (m_listener) {
         m_listener->vertical_geometry_changed(*this, height);
+        moved_only = moved_only && !m_needs_redraw;
+    }
     layout_vertical();
     keep_cache_when_moved(moved_only);
 }
@@ -52,11 +79,15 @@
         request_redraw();
 }
 
-// A cached widget that only moved up or down (a list row scrolling) looks as it did:
+// A cached widget that only moved, up or down (a list row scrolling) or
+// sideways (a button at the right edge of a form that grew), looks as it did:
 // its picture is copied to the new place rather than drawn again. What is
-// around it is drawn again all the same.
+// around it is drawn again all the same: only this widget's own flag is
+// taken back, not its damage nor the flags of its ancestors.
+// Each pass calls this twice, before its listener is told and after the
+// children are placed.
 void Widget::keep_cache_when_moved(bool moved_only) {
-    if (!moved_only || !m_cache || m_cache_surface.size() != Size{m_size.x, m_size.y})
+    if (!moved_only || !picture_fits(*this))
         return;
     m_needs_redraw = false;
 }
